The end-to-end test judges pausing by the picture on the pause ball alone. A game that swapped the picture but kept its snake moving would pass, and so would one that showed itself running again with a frozen board. Nothing there presses the Pause key on a running game, or clicks the ball on a paused one, either. The first game played in the test should confirm on the board that the red snake stops and sets off again with the ball, and should try both directions with the key and with the ball. Players rely on a pause really holding their game.

The first game in the test pauses with QVERIFY(Pause()) and later resumes with the Pause key, waiting for Running(true). Running takes a picture with Look and asks BallShows which picture the ball carries. It therefore reads the indicator of the pause and not its effect. The board, which is what a pause is for, is not looked at in either place.

Suppose the ball switches to its play picture while the game's stepping continues. With cells numbered row by row on the 30-column board, the red snake might lie on 100, 130, 160, 190, 220 and 250 as the pause begins, and on 130 to 280 one step later. The present lines see a paused ball and carry on. With the new check, the list read at the start no longer equals the next one, so StandsStill returns false and the test fails with a message about the snake. In a game that really pauses, both readings give 100 to 250 and the check passes.

The opposite fault is just as invisible today. After the Pause key, a ball with the running picture over a frozen board satisfies Wait on Running(true), and the test moves on to F1. Advances instead remembers the snake's cells once the ball shows the game running, and waits until the snake is seen on different ones. A board stuck on 100 to 250 never gives a different list, so that wait runs out and the check fails.

I compare the whole list of red cells rather than the head's position that the earlier checks follow. After the turn down, the snake probably wraps at the lower edge sooner or later, and an ordering of head positions would then mislead me. Equality of cell lists does not care where the snake is or which way it goes. I also prefer it to comparing all the board's pixels, because I only need to know about the snake, and something else on the board might change its look for reasons of its own.

Standing still is a negative, so it needs a time limit. I watch for one second and compare repeatedly during it, so a move at any point in that second is caught and not just one at the end. A second is probably several steps of the game, but I have not confirmed the step length. If a slow sanitizer build took longer over a step, the check would become weaker and would not fail a correct game. That is the right way round for a test on a busy machine.

An empty list needs care, since two empty lists are equal. If the snake vanished on pausing, a plain comparison would call that standing still. StandsStill therefore requires a snake to begin with, and one that disappears during the second counts as a change. Advances likewise accepts only a non-empty list as a move. RedSnake waits for a picture of the right size before reading the cells, so a single failed grab does not decide the result.

The order of the key presses and the click matters. The game is paused when the Pause key is first pressed, so that press resumes it, a second press pauses it, and a click on the ball resumes it again. This covers the key pausing and the ball resuming, and it leaves the game running before F1, as it is today. The later check that the help does not leave the game running needs that, because it would say nothing about a game that was already paused.

I leave out a stillness check after the help closes. The help may cover part of the board, and a picture taken before the main window is uncovered could differ from the next one without any step of the snake. The extra running time stays short, since each Advances ends as soon as one change is seen. The comment above the test names what must work together, so it gains the pause.

@@ -78,7 +78,8 @@
     void initTestCase() { StartDesktop(u"e2e"_s); }
 
     // A first game from start to exit, as every player plays it: the board,
-    // the keys, the names, the help and the exit ball must work together.
+    // the keys, the pause, the names, the help and the exit ball must work
+    // together.
     void playsAGameWithTheMouseAndTheKeyboard() {
         QVERIFY2(Open(1), "no 801x551 window titled Zorvik; see e2e-game-1x.log");
         QVERIFY2(HasGameIcon(main_), "the main window lacks the game's icon");
@@ -102,6 +103,8 @@
                  }),
                  "no turn down after Down");
         QVERIFY(Pause());
+        // The ball only tells of the pause: the snake must keep to it.
+        QVERIFY2(StandsStill(), "the snake did not stand still after a click on the pause ball");
 
         // A name typed in the names dialog replaces "Player1" on the panel,
         // whole and centred in the name face.
@@ -129,11 +132,22 @@
         QVERIFY2(named,
                  qPrintable(u"the name's ink spans x %1 to %2"_s.arg(ink.left()).arg(ink.right())));
 
-        // The Pause key works the pause ball, and F1 opens the help, taking the
-        // pause step as its ball does: the keys that the players' keys must
-        // leave alone, the widget tests try one by one.
+        // The Pause key works the pause ball, resuming the game and pausing it
+        // again, and a click on the ball resumes it too; the snake sets off and
+        // stops with the ball's picture.
         QVERIFY(Key(u"Pause"_s));
         QVERIFY2(Wait([&] { return Running(true); }), "Pause did not resume the game");
+        QVERIFY2(Advances(), "the snake did not set off again after Pause");
+        QVERIFY(Key(u"Pause"_s));
+        QVERIFY2(Wait([&] { return Running(false); }), "Pause did not pause the running game");
+        QVERIFY2(StandsStill(), "the snake did not stand still after Pause");
+        QVERIFY(Click(main_, main_window::kPauseButton.center()));
+        QVERIFY2(Wait([&] { return Running(true); }), "the pause ball did not resume the game");
+        QVERIFY2(Advances(), "the snake did not set off again after a click on the pause ball");
+
+        // F1 opens the help, taking the pause step as its ball does: the keys
+        // that the players' keys must leave alone, the widget tests try one by
+        // one.
         QVERIFY(Key(u"F1"_s));
         const QString help = Window(u"Help"_s);
         QVERIFY2(!help.isEmpty() && HasGameIcon(help), "F1 opened no help with the game's icon");
@@ -192,6 +206,24 @@
         return Shows(shot_, kPauseBall * scale, (running ? pause_ : play_)[scale - 1]);
     }
     bool Running(bool running) { return Look() && BallShows(running); }
+    // The cells of the red snake in a new picture; none if it is not there.
+    std::vector<int> RedSnake() {
+        return Wait([&] { return Look(); }) ? Cells(shot_, red_) : std::vector<int>();
+    }
+    // Whether the red snake moves on from where it lies now.
+    bool Advances() {
+        const std::vector<int> before = RedSnake();
+        return !before.empty() && Wait([&] {
+            const std::vector<int> now = RedSnake();
+            return !now.empty() && now != before;
+        });
+    }
+    // Whether the red snake is there and keeps to its cells for a second. A
+    // game slower than that makes the check weaker, never wrong.
+    bool StandsStill() {
+        const std::vector<int> before = RedSnake();
+        return !before.empty() && !QTest::qWaitFor([&] { return RedSnake() != before; }, 1000);
+    }
     // Whether the window manager finds the game's icon on the window: every
     // picture of it up to 128 pixels, each at its size and with its pixels,
     // and nothing else.
